When a led or button command needs several device-information keys that the board lacks, the refusal from `Session::requireKeys` names just the first one. The user adds that `--key`, runs the command again and is refused for the next. The refusal should name every key missing from the checked list and show the `--key` options to give. The message for a single missing key should stay as it is.

`Session::requireKeys` splits `keys` into words, strips an optional `@0xSYSID` suffix, skips a word whose suffix is for another board, and throws `UsageError` at the first key for which `info.HasKey(key)` is false. The throw sits inside the loop, so the remaining words are not examined. The function has the whole list in hand, yet the user learns about it one key per run. This is most tiresome on real hardware, where the `--key` values probably have to be looked up one at a time.

Take the list "hwrev isPtz" with `what` equal to "button reset", on a board that has neither key. Today the message is "button reset reads the device-information key 'hwrev', which this board lacks: give --key hwrev=VALUE", and `isPtz` comes up only on the next run. I want "button reset reads the device-information keys 'hwrev' and 'isPtz', which this board lacks: give --key hwrev=VALUE --key isPtz=VALUE". The second half can then be copied to the command line and filled in. If only `isPtz` is missing, the text has to be exactly what it is now, with the singular "key" and one option.

The loop should therefore collect the missing names in a vector and throw once after it ends, if the vector is not empty. Building the text takes a separator rule and a singular or plural noun, so I put it in a small helper in the anonymous namespace, next to the other text helpers, and `requireKeys` stays about which keys are needed. Appending a bare list of further keys to the present sentence would be shorter, but it would leave the `--key` advice covering the first key only. The exception type stays `UsageError`, so callers still see the same kind of refusal, and it still comes before the function returns.

The `KEY@0xSYSID` rule must keep working: a word for another board is skipped before the `HasKey` check, so it can't end up among the missing names. The names keep the order of the list, and three missing keys read as 'a', 'b' and 'c'. A key written twice in one list would be named twice; the lists are probably free of that, but it is worth checking. The led command calls `requireKeys` once for the face and again for a step that has its own keys. Each call reports on its own list, which fits the `what` text, since that names the face in one case and the face with the step in the other.

A test should pin down the unchanged sentence for one missing key, the plural sentence with both options for two, and the comma and "and" for three. It should also check that a key marked for a different sysid is left out of the message while an unmarked missing key beside it is named, and that a list whose keys are all present does not throw.

@@ -84,6 +84,22 @@
 bool isMap(const orva::variant::Variant& info) {
     const orva::variant::VariantType type = static_cast<orva::variant::VariantType>(info);
     return type == orva::variant::VT_MAP || type == orva::variant::VT_MAP_ORDERED;
+}
+
+// The refusal for the device-information keys (at least one) that `what` reads and the board lacks.
+std::string missingKeysText(const std::string& what, const std::vector<std::string>& missing) {
+    std::string names;
+    std::string options;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == missing.size() ? " and " : ", ";
+            options += " ";
+        }
+        names += "'" + missing[i] + "'";
+        options += "--key " + missing[i] + "=VALUE";
+    }
+    return what + " reads the device-information " + (missing.size() == 1 ? "key " : "keys ") + names +
+           ", which this board lacks: give " + options;
 }
 
 std::string hex(uint32_t sysid) {
@@ -238,16 +254,16 @@
 void Session::requireKeys(const char* keys, const std::string& what) const {
     if (keys == nullptr) return;
     orva::variant::Variant& info = orva::variant::CameraInfo::instance();
+    // All missing keys go into one refusal, so that the user can give them together.
+    std::vector<std::string> missing;
     std::istringstream words(keys);
     for (std::string word; words >> word;) {
         const size_t at = word.find('@');
         const std::string key = word.substr(0, at);
         if (at != std::string::npos && strtoul(word.c_str() + at + 1, nullptr, 16) != sysid()) continue;
-        if (!info.HasKey(key)) {
-            throw UsageError{what + " reads the device-information key '" + key + "', which this board lacks: give --key " +
-                             key + "=VALUE"};
-        }
-    }
+        if (!info.HasKey(key)) missing.push_back(key);
+    }
+    if (!missing.empty()) throw UsageError{missingKeysText(what, missing)};
 }
 
 void Session::emit(const std::string& text, Json& object, bool always) {
